LoginCache::refillRoles copies the role reply into classCircleRoleAry entry by entry. A role id that the reply repeats therefore appears several times in the list. An entry without a role id becomes a role under which nobody can publish.

After a refill, the list should hold each role id once, at the place of its first entry, with TEACHER_NoManager still at the front. If the first entry has no name, the first non-empty name from a later entry with the same id should be used. Entries whose role id is missing or empty should be left out.

refillRoles clears classCircleRoleAry, then turns every map in "rolelist" into a RoleInfo and puts it in the list. The only decision it takes per role is whether the id equals TEACHER_NoManager: that role is prepended and any other is appended. Nothing compares the new role with those already in the list, and nothing checks that an id was read. The list is therefore exactly as clean as the reply.

ClassCircleListViewController loops over classCircleRoleAry, so a surplus entry in the list probably becomes a surplus choice for the user. RoleInfo stands for a role under which the user may publish in the class circle, and two entries with one id are the same role. An entry without an id is not a role at all: if it is chosen, there is probably nothing useful to send to the server.

A concrete reply shows the duplicates. Take four entries in this order: A named "a", TEACHER_NoManager without a name, A named "a" again, and TEACHER_NoManager named "t". Today the first gives A, the second is prepended, the third appends a second A, and the fourth is prepended in front of the earlier teacher entry. The result is TEACHER_NoManager "t", TEACHER_NoManager without a name, A, A. Besides the repetition, the two teacher entries end up in the reverse of their reply order, because each prepend goes in front of the previous one. With the new behaviour the result is TEACHER_NoManager "t", then A "a".

The second case is a reply with an entry that has only a rolename "x", followed by an entry with the roleid "B". The value helper gives an invalid variant for a missing key or JSON null, and toText makes a null QString of it. Today the list gets a role with a null id and the name "x", then B. Afterwards it should hold B alone. I test with isEmpty, which is true for a null QString and for an empty one, so a roleid sent as an empty string is treated the same way.

For the duplicates, I look up the id in the list before inserting. The alternative would be a set of ids seen so far beside the list, but that is a second structure to keep in step with the first. It would also tell me only that the role exists, not which entry to complete when the name is missing. A linear std::find_if over the list answers both questions. A user's role list is presumably short, so the repeated search costs nothing that matters. The algorithm header has to be included for it.

When an id repeats, one entry has to win, and I let the first one keep its place. That preserves the order of the reply, which the present code follows for every role other than the teacher one. Simply dropping the later entry would lose something, though: in the first example the earlier teacher entry has no name, so the user would be left with a nameless role although the reply does supply "t". Today that name at least appears in one of the two entries. So a later entry may fill in an empty rolename, but it does not overwrite a name that is already there. If two entries carry different names, the first name stands.

The rule that puts TEACHER_NoManager first can stay as it is. Once an id is inserted only once, at most one prepend happens per refill, so the reversal disappears without a separate sorting step. The search, the completion of the name and the choice between prepend and append belong together, so I put them in a small function in an anonymous namespace. refillRoles then only reads the entry, rejects it if the id is empty, and hands it over. Its signature does not change, so other files are unaffected.

I considered applying the same rule to p_schoollist, because it is also filled from a reply. MySchoolInfo carries a membertype next to the schoolid, so two rows for one school may well be meant as two different memberships. Merging them could remove real information, whereas RoleInfo has only an id and a name. The task concerns roles, so I leave the schools alone.

Ordinary replies must give what they give today. For A, TEACHER_NoManager, B, every id is new, so the result is still TEACHER_NoManager, A, B. A role with an id but no name remains valid and is kept, because only the id is required. Entries that are not maps are rejected before any of this, as now. If no entry has an id, the list ends up empty, which is already the outcome for a reply without roles. The list is still cleared at the start, so a second refill is compared only with its own entries and not with the previous ones.

Tests should pin down the four-entry reply with its exact order and names, and the reply whose first entry has no id. Worth adding are an entry with an empty string as roleid, and a repeated id with two different names, where the first name must remain. The comments should state the rule as well, both at the top of the file and at refillRoles, since the result no longer mirrors the reply one to one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide object of lists that screens read and write directly as public fields.
  * The refill functions turn server replies into those lists, replacing the former content, and
- * clearLoginCache empties them when the user changes. Nothing here locks the lists. The emoji test
- * and the time parser are static and leave this state alone.
+ * clearLoginCache empties them when the user changes. refillRoles also tidies what it reads: a role
+ * id gets one entry however often the reply repeats it. Nothing here locks the lists. The emoji
+ * test and the time parser are static and leave this state alone.
  */
 #include "models/session/LoginCache.h"
 
@@ -10,6 +11,29 @@
 #include "platform/core/ResetRegistry.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+
+namespace {
+// Puts a role into the list unless its id is there already. A repeated role keeps the place and the
+// name of its first entry; a later entry only supplies the name while that is still empty.
+void addRoleOnce(QList<RoleInfo>& roles, const RoleInfo& role) {
+    const auto known = std::find_if(roles.begin(), roles.end(), [&role](const RoleInfo& other) {
+        return other.roleid == role.roleid;
+    });
+    if (known != roles.end()) {
+        if (known->rolename.isEmpty())
+            known->rolename = role.rolename;
+        return;
+    }
+    // Prepending puts this role first wherever the reply lists it: A, TEACHER_NoManager, B
+    // becomes TEACHER_NoManager, A, B.
+    if (role.roleid == QLatin1String("TEACHER_NoManager"))
+        roles.prepend(role);
+    else
+        roles.append(role);
+}
+} // namespace
 
 LoginCache& LoginCache::shareInstance() {
     static LoginCache instance; // thread-safe one-time initialisation
@@ -40,6 +64,8 @@
     return true;
 }
 
+// The list can be shorter than the reply's: repeated roles are merged and entries without a role id
+// are left out. Apart from TEACHER_NoManager, the roles keep the order of their first entries.
 void LoginCache::refillRoles(const QVariant& reply) {
     using namespace models::fill;
     classCircleRoleAry.clear();
@@ -50,13 +76,11 @@
         const QVariantMap dict = entry.toMap();
         RoleInfo role;
         role.roleid = toText(value(dict, QStringLiteral("roleid")));
+        // Nobody can publish under a role without an id. A missing name is no reason to skip.
+        if (role.roleid.isEmpty())
+            continue;
         role.rolename = toText(value(dict, QStringLiteral("rolename")));
-        // Prepending puts this role first wherever the reply lists it: A, TEACHER_NoManager, B
-        // becomes TEACHER_NoManager, A, B.
-        if (role.roleid == QLatin1String("TEACHER_NoManager"))
-            classCircleRoleAry.prepend(role);
-        else
-            classCircleRoleAry.append(role);
+        addRoleOnce(classCircleRoleAry, role);
     }
 }
 
